An element filled with a picture or video loses its outline on import: the medium comes through, but an enabled, coloured stroke on the same element is silently dropped. Framed pictures should keep their border, drawn in front of the medium and behind any text.

When an element has an enabled media fill, boxOf returns a PpMediaElement straight away, before it reads anything else about the element. PpMediaElement has a rect, rotation, opacity, media reference and video flag, but no stroke, so an outline on that element disappears without a trace. Both places in readElement that ask for a box are affected: the one that puts the box behind visible text, and the one for elements without visible text.

The import model can already express the missing border. PpShapeElement requires only one of fillArgb and strokeArgb to be set, so a stroke without a fill is a valid shape. I therefore produce two elements for a framed picture: the medium first, then the outline in front of it. Adding stroke fields to PpMediaElement would change the shared model and everything that consumes it. Because boxOf returns at most one element, I let a small appendBox helper append the medium itself and then whatever shape boxOf yields. The later part of boxOf probably decides already whether a stroke is visible and whether the shape is an ellipse, so the border follows the same rules as on any other box.

Take a picture-filled element with an enabled, opaque red stroke of width 4. At present it gives a single PpMediaElement. Afterwards it gives the same PpMediaElement followed by a PpShapeElement with the same rect, rotation and opacity, an unset fillArgb, strokeArgb 0xFFFF0000 and strokeWidth 4. With the stroke disabled, the result is still the medium alone.

The color branch must not run when an enabled fill has media, because a fill color in the new shape would cover the picture. For that reason the fill color is computed only when the fill has no media. A test should pin down the order of medium, outline and text, the unset fill on the outline, and the single element for a picture without a stroke. A plain colored box should still give one shape.

@@ -379,8 +379,7 @@
             const QString plain = rtf.plainText();
             if (!ppIsBlank(plain)) {
                 // The box is appended before the text so it sits behind it.
-                if (auto box = boxOf(e, rect, rotation, opacity))
-                    out.append(*box);
+                appendBox(e, rect, rotation, opacity, out);
                 out.append(textOf(e, rtf, plain, rect, rotation, opacity));
                 return;
             }
@@ -388,22 +387,32 @@
         // Only a real shape path or an enabled media fill yields a box; other elements without
         // visible text are dropped.
         if ((e.has_path() && e.path().has_shape()) || (e.fill().enable() && e.fill().has_media())) {
-            if (auto box = boxOf(e, rect, rotation, opacity))
-                out.append(*box);
-        }
-    }
-
-    // An enabled media fill takes priority over any color. A box with neither a fill color nor a
-    // visible stroke returns nullopt.
+            appendBox(e, rect, rotation, opacity, out);
+        }
+    }
+
+    // A media element has no stroke of its own, so the outline of a picture or video follows it as
+    // a shape without a fill, which puts it in front of the medium.
+    static void appendBox(const Graphics_Element &e, const PpRect &rect, double rotation, double opacity,
+                          QList<PpElement> &out)
+    {
+        const Graphics_Fill &fill = e.fill();
+        if (fill.enable() && fill.has_media()) {
+            out.append(PpMediaElement{rect, rotation, opacity, mediaRefOf(fill.media().url()),
+                                      fill.media().has_video()});
+        }
+        if (auto box = boxOf(e, rect, rotation, opacity))
+            out.append(*box);
+    }
+
+    // An enabled media fill takes priority over any color, so it leaves the fill color unset. A box
+    // with neither a fill color nor a visible stroke returns nullopt.
     static std::optional<PpElement> boxOf(const Graphics_Element &e, const PpRect &rect, double rotation,
                                           double opacity)
     {
         const Graphics_Fill &fill = e.fill();
-        if (fill.enable() && fill.has_media()) {
-            return PpMediaElement{rect, rotation, opacity, mediaRefOf(fill.media().url()), fill.media().has_video()};
-        }
         std::optional<quint32> fillArgb;
-        if (fill.enable()) {
+        if (fill.enable() && !fill.has_media()) {
             if (fill.has_color()) {
                 fillArgb = argbOf(fill.color());
             } else if (fill.has_gradient() && fill.gradient().stops_size() > 0) {
